The recording command queries the camera's raw interface itself to learn the sample depth, although Session already offers that value. The choice between that depth and the fixed AVI depth is made separately, inside record. Keep the depth decision in one place, without the duplicate query and with the same reported depths.

Today depthOf asks the session for ICameraRaw, calls GetRawFormat with a fourcc that it then ignores, and returns the depth, or 0 when the interface is missing or the call fails. Session already declares RawDepth, documented as the bits of a camera's raw sample, and 0 when the camera cannot tell or the source is not a camera. The helper therefore repeats in this command what the session offers. Its name also promises more than it does, because record still has to decide whether the raw depth or aviDepth applies.

I want depthOf to answer the whole question: given the session and the container, which depth belongs in the result. It takes the container as a second parameter, returns aviDepth for Container::Avi and session.RawDepth() for anything else. I could instead delete depthOf and call RawDepth directly in the conditional in record. That is shorter, but it leaves the AVI rule in the middle of the set-up code, away from the constant it depends on. With the rule in depthOf, it sits right below aviDepth, and record only assigns result.depth.

For an AVI file the result is 24 before and after, and the camera is not asked for its raw depth in either case. For a camera with 12-bit samples recorded to another container, GetRawFormat gives 12 today, and RawDepth should give 12 as well. When the camera has no raw interface, the present code gives 0, and the contract of RawDepth gives 0 too. RawDepth probably makes the same query internally. That still has to be checked in its implementation, because the equivalence for cameras rests on it.

The comment about the fixed and the raw depth moves along with the decision, so the explanation of 0 as an unknown depth is kept. A test should pin down three results: 24 for an AVI recording whatever the camera's depth is, the camera's own sample depth for a raw container, and 0 for a raw container when the camera cannot tell its depth.

@@ -26,11 +26,11 @@
 constexpr int roundMilliseconds = 100;
 constexpr uint32_t aviDepth = 24;  // bits of a pixel in every AVI file of the library
 
-uint32_t depthOf(const Session& session) {
-    uint32_t fourcc = 0, depth = 0;
-    const auto raw = session.Query<ICameraRaw>(VEX_IID_CAMERA_RAW);
-    // Gives 0 when the camera has no raw interface or the query fails, so the depth stays unknown.
-    return raw && raw->GetRawFormat(&fourcc, &depth) >= 0 ? depth : 0;
+/// Bits of a pixel for an AVI file, else bits of a raw sample.
+uint32_t depthOf(const Session& session, Container container) {
+    // AVI files take the fixed depth; other containers take the camera's raw depth, which is 0
+    // when unknown.
+    return container == Container::Avi ? aviDepth : session.RawDepth();
 }
 
 vex_recording_counts countsOf(const Session& session) {
@@ -98,9 +98,7 @@
     const Size size = session.PictureSize();
     result.width = size.width;
     result.height = size.height;
-    // AVI files take the fixed depth; other containers take the camera's raw depth, which is 0
-    // when unknown.
-    result.depth = container == Container::Avi ? aviDepth : depthOf(session);
+    result.depth = depthOf(session, container);
     if (!options.json && !options.quiet) {
         // Without a time or frame limit only an interruption ends the recording, so the hint is
         // added.
